A failing run of the save-and-kill test reports its random seed, but there is no way to run the test again with that seed. Let a developer supply it through the environment variable REPLACE_FILE_FAULT_SEED, so that a failure's delay sequence can be tried again. Ordinary runs should keep drawing a fresh seed.

The comment above `seed` says that it is logged so a failing run can be repeated, but that promise is only half kept. The value always comes from `std::random_device{}()`, so a seed read from a failure message can be used only by changing the source and rebuilding. If a failure reads "seed 1234", a run with 1234 in the environment still draws some other number today.

I want the seed to come from REPLACE_FILE_FAULT_SEED when that variable is set, and from `std::random_device` otherwise. A fixed seed in the source would also be repeatable, but it would give up the variety of delays that separate runs bring. With the variable set to 1234, `std::mt19937` starts from 1234 and the trace reads "REPLACE_FILE_FAULT_SEED=1234". I change the trace text to that form so that it can be copied straight into the next command line.

A mistyped seed must not quietly start a different sequence. `std::stoul` would accept "12x" as 12, so I use `std::from_chars` and also require that it consumes the whole text. "12x" then stops at the x and raises `std::invalid_argument` naming the variable, and a number too large for `unsigned int` is refused in the same way. GoogleTest by default reports such an exception as a failure of the test. An empty value counts as unset, because scripts often clear a variable that way.

The seed does not make a run fully deterministic. The delays span one and a half measured save times plus 50 microseconds, so their upper bound moves with `saveTime`, and the scheduler still decides where a kill lands. The same seed restarts the same generator sequence, which is the part the test controls, and the new comment claims no more than that. The checks on the file need no change. By hand, I would try the variable unset, set to a valid number and set to a malformed one.

@@ -8,11 +8,14 @@
 #include "platform/ReplaceFile.h"
 #include "tests/support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +42,21 @@
     return count;
 }
 
+// The seed given in REPLACE_FILE_FAULT_SEED, or a fresh one when the variable is unset or empty.
+unsigned int chosenSeed() {
+    const char* given = std::getenv("REPLACE_FILE_FAULT_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return std::random_device{}();
+    unsigned int seed = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, seed);
+    // A mistyped seed is refused, since it would start another sequence than the one asked for.
+    if (result.ec != std::errc{} || result.ptr != last)
+        throw std::invalid_argument("REPLACE_FILE_FAULT_SEED is not a valid seed: " + text);
+    return seed;
+}
+
 } // namespace
 
 TEST(ReplaceFileFaults, aSaveKilledAtAnyMomentLeavesTheOldOrTheNewFileAndTheNextSaveTidiesUp) {
@@ -50,9 +68,10 @@
     // A save over an existing file is timed so that the random delays cover its span.
     platform::replaceFile(path, version(1));
     const auto saveTime = std::chrono::steady_clock::now() - started;
-    // A fresh seed each run, logged through SCOPED_TRACE so a failing run can be repeated.
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A failure shows the seed as the setting that starts the same random sequence again; the
+    // delays drawn from it still scale with the save time measured above.
+    const auto seed = chosenSeed();
+    SCOPED_TRACE("REPLACE_FILE_FAULT_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Delays run from zero to one and a half save times plus 50 microseconds, so kills fall
     // before, during and after the write.
